The test libmx accepts a struct array of any size in `mxCreateStructMatrix`, but it keeps field values for the first element only. A value set in a later element is silently dropped and never freed, so the live-array count reports a leak in a module that did everything right. Struct arrays should hold and own a separate value for each field of each element, and destroying the array should free them. An array with no elements should hold no field values, where today it accepts one at index 0. Results for 1 x 1 structs must stay as they are.

`mxCreateStructMatrix` takes `rows` and `columns` and passes both to `standInCreateArray`, so the record reports the size the module asked for. The field storage ignores that size. `array->fields` is assigned `array->fieldNames.size()` null pointers, which is one value per name, however many elements there are. The comment in `mxArray_tag` says as much: one element only.

`mxSetField` completes the picture. It looks the name up and stores the value only when `index == 0` and the name exists. For any other index it returns without a word. The value is then owned by nobody: the struct does not have it, and the module has rightly given it up, because the API's declaration says that the struct then owns the value.

This matters because of what the host measures. `standInLiveArrays` counts arrays made and not yet destroyed, and the comment on `mxSetField` relies on that count to expose values that a module loses. When the test library itself loses a value, the count accuses the module of a leak that it does not have. The same comment says that the module makes 1 x 1 structs, so the limit probably does no harm today, but it would mislead whoever first returns a larger struct array.

Take a 1 x 3 struct with the single field "x" and a fresh double matrix set at indices 0, 1 and 2. That makes four live arrays. Under the present lines `fields` has one entry, so only the matrix for index 0 is kept. `standInDestroyArray` frees the struct and that one matrix, and the count stays 2 above where it started. With a value kept per element, the struct and all three matrices are freed, and the count returns to its starting value.

The opposite fault appears with an array that has no elements. For a 0 x 0 struct with the field "x", `fields` still gets one entry, so setting "x" at index 0 succeeds and `standInField` hands the value back. There is no element 0 in such an array. After the change the value is not stored, `standInField` returns `nullptr`, and the value stays in the live count after the struct is destroyed. That is the right signal, since the module set a field in an element that does not exist.

The smallest fix would be to enlarge `fields` and multiply the index in `mxSetField`. I prefer to go a little further, because the name lookup is already written out twice, in `standInField` and in `mxSetField`, and each copy would need the same arithmetic and the same bounds check. A small class, `FieldTable`, can hold the names, the joined names, the number of elements and the values, and do the lookup in one private function. The record then has one `fields` member in place of three loosely related ones.

Inside the table I keep the values in one flat vector, element after element, each with its fields in order. With the names "x" and "y", field "y" of element 1 sits at 1 * 2 + 1, which is position 3. For element 0 the position is simply that of the name, exactly where the value goes today, so a 1 x 1 struct behaves as before. A separate vector for each field would work too, but it would need another small type and would gain nothing here.

The lookup has two ways to fail: the name is unknown, or the index is not below the number of elements. In both cases `position` returns `values_.size()`, which can never be a valid position. `get` and `set` each compare against that size, so neither can reach outside the vector. A struct without fields also takes this path, because every name is unknown to it.

Ownership moves into the table's destructor, which calls `standInDestroyArray` on each value. That function already returns at once for `nullptr`, so fields that were never set need no special case. The recursion stays: deleting an array destroys its table, which destroys the values, and these may be structs themselves. The explicit loop in `standInDestroyArray` has to go, otherwise each value would be freed twice. I delete the table's copy operations for the same reason, since two tables holding the same pointers would both free them.

I considered `std::unique_ptr` with a deleter for the values and decided against it. Assigning a new value would then free the old one, whereas the comment on `mxSetField` says that MATLAB does not do so, and that the live count is meant to show it. Raw pointers with a plain overwrite keep that behaviour. The comment itself needs rewording, because it says that only element 0 is kept, and it should now mention a missing element beside a missing field.

The functions that the host calls keep their signatures. `standInField` takes no index and is documented for a 1 x 1 struct, so it goes on reading element 0. `standInFieldNames` returns a pointer to characters, so the joined text must live as long as the array. I therefore build it once, when the fields are defined, and keep it in the table, with the same commas and the same order as now.

An array made by `standInCreateArray` alone, even one whose class is "struct", never has its fields defined. Its table is default-constructed, with no names, no values and an element count of 0. Looking up a field in it gives `nullptr` and its joined names are the empty string, which is also what the three separate members give at present. The table is a trailing member of the record, so the braced initializer in `standInCreateArray` can go on leaving it out.

For the number of elements I pass `mxGetNumberOfElements(array)` to the table rather than multiplying `rows` and `columns` once more. The index limit in `mxSetField` is then the same number that a module gets when it asks how large the struct array is. The class mentions `std::size_t` in its own right, so I also include `<cstddef>` directly.

A test should pin down the live count around a 1 x 3 struct: fill each element, destroy the struct, and expect the count from before. It should do the same with two fields, so that a mistake in the position arithmetic shows as one value overwriting another, and therefore as a leak. A value set at index 3 of that array should still be live after the struct is destroyed, as should one set at index 0 of a 0 x 0 struct. The 1 x 1 case should check that `standInField` returns the very pointer that was set, and that replacing a value leaves the old one in the count.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A stand-in for MATLAB's libmx.dll: the calls of libmx.def over a minimal array record.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "stand_in.h"
+
+namespace {
+
+/// The fields of a struct array: a value for each field of each element, nullptr until it is
+/// set. The table owns the values it holds.
+class FieldTable {
+ public:
+  FieldTable() = default;
+  FieldTable(const FieldTable&) = delete;
+  FieldTable& operator=(const FieldTable&) = delete;
+
+  ~FieldTable() {
+    for (mxArray* value : values_) standInDestroyArray(value);
+  }
+
+  /// Gives each of `elements` elements the `count` fields `names`, all unset. Called once, on
+  /// an empty table.
+  void define(int count, const char** names, mwSize elements) {
+    for (int i = 0; i < count; ++i) {
+      names_.emplace_back(names[i]);
+      joinedNames_ += (i > 0 ? "," : "") + names_.back();
+    }
+    elements_ = elements;
+    values_.assign(elements_ * names_.size(), nullptr);
+  }
+
+  /// Field `name` of element `index`; nullptr when it is unset or there is no such field or
+  /// element.
+  const mxArray* get(mwIndex index, const char* name) const {
+    const std::size_t at = position(index, name);
+    return at < values_.size() ? values_[at] : nullptr;
+  }
+
+  /// Stores `value` in field `name` of element `index`, if there is one. A value that was
+  /// there before is let go, not freed.
+  void set(mwIndex index, const char* name, mxArray* value) {
+    const std::size_t at = position(index, name);
+    if (at < values_.size()) values_[at] = value;
+  }
+
+  /// The names, comma-separated, in order.
+  const std::string& joinedNames() const {
+    return joinedNames_;
+  }
+
+ private:
+  /// Where `values_` has field `name` of element `index`; its size when there is no such
+  /// field or element.
+  std::size_t position(mwIndex index, const char* name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (index >= elements_ || at == names_.end()) return values_.size();
+    return index * names_.size() + static_cast<std::size_t>(at - names_.begin());
+  }
+
+  std::vector<std::string> names_;
+  std::string joinedNames_;
+  mwSize elements_ = 0;
+  std::vector<mxArray*> values_;  ///< element after element, each with its fields in order
+};
+
+}  // namespace
 
 struct mxArray_tag {
   std::string className;
@@ -15,10 +77,7 @@
   bool sparse;
   std::vector<double> elements;
   std::unique_ptr<bool[]> logicals;  ///< mxGetLogicals' elements, apart from the doubles
-  // A struct's fields (one element only), which it owns.
-  std::vector<std::string> fieldNames;
-  std::vector<mxArray*> fields;
-  std::string joinedNames;
+  FieldTable fields;  ///< those of mxCreateStructMatrix; none in any other array
 };
 
 namespace {
@@ -43,18 +102,15 @@
 void standInDestroyArray(mxArray* array) {
   if (array == nullptr) return;
   --liveArrays;
-  for (mxArray* field : array->fields) standInDestroyArray(field);
-  delete array;
+  delete array;  // and, through its table, the values of its fields
 }
 
 const mxArray* standInField(const mxArray* array, const char* name) {
-  const auto& names = array->fieldNames;
-  const auto at = std::find(names.begin(), names.end(), name);
-  return at == names.end() ? nullptr : array->fields[at - names.begin()];
+  return array->fields.get(0, name);
 }
 
 const char* standInFieldNames(const mxArray* array) {
-  return array->joinedNames.c_str();
+  return array->fields.joinedNames().c_str();
 }
 
 mwSize standInRows(const mxArray* array) {
@@ -83,20 +139,14 @@
 
 mxArray* mxCreateStructMatrix(mwSize rows, mwSize columns, int fields, const char** names) {
   mxArray* array = standInCreateArray("struct", rows, columns, false, false);
-  for (int i = 0; i < fields; ++i) {
-    array->fieldNames.emplace_back(names[i]);
-    array->joinedNames += (i > 0 ? "," : "") + array->fieldNames.back();
-  }
-  array->fields.assign(array->fieldNames.size(), nullptr);
+  array->fields.define(fields, names, mxGetNumberOfElements(array));
   return array;
 }
 
-// Only element 0 is kept: the module makes 1 x 1 structs. As in MATLAB, a value replaced
-// (or set where there is no such field) is not freed, so the count of live arrays shows it.
+// Each element keeps its own values. As in MATLAB, a value replaced (or set where there is no
+// such field or element) is not freed, so the count of live arrays shows it.
 void mxSetField(mxArray* array, mwIndex index, const char* name, mxArray* value) {
-  const auto& names = array->fieldNames;
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (index == 0 && at != names.end()) array->fields[at - names.begin()] = value;
+  array->fields.set(index, name, value);
 }
 
 mxArray* mxCreateString(const char* text) {
